A vertex buffer can leave things behind when it is created or let go of. If memory for the buffer object itself runs out, creation throws instead of returning nullptr, and the vertex memory already obtained leaks. A surplus Release on a buffer that only a stream source still keeps returns a huge count, and that buffer is never freed when it is unbound. A buffer released while locked stays locked for as long as it is bound, although its user is gone. Creation should fail cleanly, surplus releases should return 0, and the last Release should end open locks.

I start with Create, because it acquires two things and guards only one of them. The calloc result is checked, and a null result makes the function return nullptr. The object itself then comes from a plain new, which reports failure by throwing std::bad_alloc. At that moment the only pointer to the vertex memory is a local variable, so the exception loses that memory. The exception also leaves a function whose contract is to return nullptr when its memory cannot be had, and its caller is probably prepared for nullptr and not for an exception.

The second weakness is in Release, which decrements references_ without looking at its value. In most cases that is safe, because a buffer whose count reaches zero with no bindings is deleted on the spot. A buffer that a stream source still refers to is different: it stays in being with references_ at zero. The pointer therefore remains valid, and another Release on it is a caller's mistake that this code can actually meet. ULONG is an unsigned 32-bit type, so the decrement wraps around instead of going negative.

Take a buffer with references_ at 1 and bindings_ at 1. The first Release returns 0 and keeps the object, as it should. A second Release makes references_ 4294967295 and returns that number. When the stream source lets go, Unbind brings bindings_ to 0, but its test for references_ == 0 fails, so the buffer is not deleted and nobody is left who would delete it. With the new check the second Release returns 0 and changes nothing, references_ stays at 0, and Unbind deletes the buffer.

The third leftover is the lock count. Lock increments locks_ and only Unlock decrements it, while the last Release does not touch it. If a user locks a bound buffer once and then releases it, locks_ stays at 1 on an object that the user no longer holds and cannot rightly unlock. Locked() reports true whenever locks_ is above zero, and the device probably consults it before drawing, so such a buffer would be refused for as long as it stays bound. With the change the last Release sets locks_ to 0, and the stream source is left with an unlocked buffer.

For Create I use new with std::nothrow, so that a failed object allocation becomes a null pointer like the failed calloc before it. The vertex memory is held by a std::unique_ptr whose deleter calls std::free, since memory from calloc must not go to delete. Only when the object exists does Create call release() on that pointer and leave the memory to the buffer. A plain std::free in the failure branch would cover the null case with less code, but the owning pointer also covers a constructor that throws, and it makes the moment of the handover explicit.

Another possibility is to catch std::bad_alloc around the existing new. That gives the same result for the caller, but it needs a try block and a separate free, and it turns an expected outcome into an exception first. Storing the owning pointer as a member would be tidier still, but that changes the class declaration, and the constructor already takes a raw std::byte pointer. Keeping the ownership type local to Create leaves the class as it is.

For the surplus Release I prefer returning 0 at the top of the function to making Unbind tolerate a wrapped count. Unbind cannot tell a wrapped count from a real one, whereas Release knows exactly when there is nothing left to give up. The early return also means that the device is not released a second time for a reference that was already returned. Such a call remains a mistake in the caller, and returning 0 simply keeps it from damaging the bookkeeping.

The order inside the last Release still matters. Releasing the device may destroy it, and the device unbinds its stream sources when it goes, so a buffer that survived the bindings_ check may be deleted during that call. The device pointer is therefore copied to a local first, as it is today, and locks_ is cleared before either the delete or the device's Release can run. After that point the function touches no member and returns the constant 0, which is also what left holds today in that case.

Clearing the locks needs no special case for an unbound buffer, because the object is deleted immediately afterwards and the store is harmless. A late Unlock on a buffer that is still bound also stays safe: with locks_ at 0 the existing check skips the decrement, and the call returns D3D_OK. I extend the comment there, because an Unlock can now find no lock even though a Lock did take place earlier. The comment beside the increment in Lock should likewise name both ways in which a lock ends.

What a caller can notice is limited to these cases. Create returns nullptr where it used to throw, a surplus Release returns 0 instead of 4294967295, and a buffer released under a lock is no longer locked while it stays bound. A Release that leaves references behind still returns the remaining count, and the final one still returns 0. The calloc call and its reason, leaving untouched pages to the system, are kept, only moved into a small helper.

Tests should bind a buffer, release it twice, expect 0 both times, then unbind it and check that the live count for VertexBuffer returns to its earlier value. A second test should lock a bound buffer, release it, and check that a draw from it is accepted, provided that the device does refuse locked buffers, which I still have to check. The allocation failure is harder to provoke, because the existing CreateVertexBuffer fault probably acts before Create is reached. A test program that replaces the nothrow operator new could pin it down by expecting nullptr and no exception.

@@ -1,5 +1,9 @@
-// Vertex buffers: plain memory with a lock count, owned by the device that made them.
+// Vertex buffers: plain memory with a lock count. The user holds a buffer by its references, the stream
+// sources of its device by its bindings; with the last reference goes all that the user held of it, open
+// locks included, and the buffer itself goes when neither is left.
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "platform/d3d9/object_counts.h"
 #include "platform/d3d9/objects.h"
@@ -12,13 +16,29 @@
 constexpr DWORD KnownLockFlags =
     D3DLOCK_DISCARD | D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE;
 
+struct FreeBytes {
+  void operator()(std::byte* bytes) const noexcept { std::free(bytes); }
+};
+
+// Holds a buffer's memory until there is a buffer to hold it.
+using OwnedBytes = std::unique_ptr<std::byte, FreeBytes>;
+
+// `length` bytes, all zero, or null when they cannot be had.
+OwnedBytes AllocateZeroed(UINT length) {
+  // calloc leaves untouched pages to the system, so a large buffer costs nothing until it is written.
+  return OwnedBytes(static_cast<std::byte*>(std::calloc(length, 1)));
+}
+
 }  // namespace
 
 VertexBuffer* VertexBuffer::Create(Device* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool) {
-  // calloc leaves untouched pages to the system, so a large buffer costs nothing until it is written.
-  auto* bytes = static_cast<std::byte*>(std::calloc(length, 1));
+  OwnedBytes bytes = AllocateZeroed(length);
   if (bytes == nullptr) return nullptr;
-  return new VertexBuffer(device, bytes, length, usage, fvf, pool);
+  // The object can lack memory as its bytes can; the caller learns of both by nullptr, not by an exception.
+  auto* buffer = new (std::nothrow) VertexBuffer(device, bytes.get(), length, usage, fvf, pool);
+  if (buffer == nullptr) return nullptr;
+  bytes.release();  // the buffer frees them from now on
+  return buffer;
 }
 
 VertexBuffer::VertexBuffer(Device* device, std::byte* bytes, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
@@ -49,16 +69,24 @@
 }
 
 ULONG VertexBuffer::Release() {
+  // A buffer without references is kept by a stream source alone, and that hold is not the caller's to
+  // give up. Counting on would wrap to a huge count, and Unbind would never delete the buffer.
+  if (references_ == 0) return 0;
   const ULONG left = --references_;
-  if (left == 0) {
-    Device* device = device_;
-    if (bindings_ == 0) delete this;
-    device->Release();
-  }
-  return left;
+  if (left > 0) return left;
+
+  // Nobody is left to unlock the buffer, so a lock still open would last as long as the buffer is bound.
+  locks_ = 0;
+  // A device that goes with this reference unbinds its stream sources, which may delete this buffer:
+  // no member may be touched after its Release.
+  Device* device = device_;
+  if (bindings_ == 0) delete this;
+  device->Release();
+  return 0;
 }
 
 void VertexBuffer::Unbind() {
+  // Release stops at zero, so zero references always means that no user holds the buffer.
   if (--bindings_ == 0 && references_ == 0) delete this;
 }
 
@@ -78,13 +106,14 @@
     *ppbData = nullptr;
     return D3DERR_INVALIDCALL;
   }
-  ++locks_;
+  ++locks_;  // until its Unlock, or until the last Release
   *ppbData = bytes_ + OffsetToLock;
   return D3D_OK;
 }
 
 HRESULT VertexBuffer::Unlock() {
-  // An Unlock without a Lock succeeds and changes nothing, as on the platform.
+  // An Unlock without a Lock succeeds and changes nothing, as on the platform; so does one that comes
+  // after the last Release has ended the lock.
   if (locks_ > 0) --locks_;
   return D3D_OK;
 }
